Make `runInBackground` wait for the work's actual end. Today the calling thread looks for it only every 10 ms, so even a trivial calculation holds its slot for a full tick. Worse, if the application exits while a run is waiting, the unfinished work is reported as Finished and the caller goes on without its result. The call should return as soon as the work ends, even if it has ended before the wait begins. A wait broken off by the exit should count as Cancelled, without raising the busy dialog if its delay has not passed. `showAfterMs` should be honoured without rounding to the tick.

The caller and the pool thread share a `SharedState` with an atomic `done` flag and a `failure` text under a mutex. The work's thread fills in `failure` and then stores `done`, but it tells nobody. The caller therefore runs a `QTimer` called `poll` every 10 ms and quits its event loop when a tick finds the flag set. This happens twice, once before the dialog and once behind it, with a separate `QEventLoop` each time.

The first cost is latency. The first loop is entered without looking at `done`, so even a work that ended before the loop started is noticed only at the first tick. Take a work that needs 12 ms with `showAfterMs` at 300. The tick at about 10 ms finds nothing and the one at about 20 ms quits the loop, so roughly 8 ms go to waste. With a wake-up from the work's thread, the caller returns shortly after the 12 ms mark.

The second problem is about correctness. A `QEventLoop` can also be ended by the application's exit, which ends every running loop of the GUI thread. The present code assumes that leaving the second loop means either Cancel or `done`. After an exit neither needs to hold, yet the only check before the result is read is `cancelled`.

Take a work of 5000 ms and an exit at 100 ms. The first loop returns, `done` is false, so the dialog is built, and the second `exec` returns at once because the thread is already quitting. `cancelled` is still false and `failure` is still empty, so the outcome becomes Finished while the work runs on. The variant that makes a value then hands out an optional that the work has not filled yet, and it touches that optional while the pool thread may be about to write it.

Both problems have one root: the wait is not tied to the event that it waits for. I let the work's thread wake the caller's loop, and I make the result depend on whether the work has really ended. A shorter polling interval would reduce the latency, but it would wake the GUI thread more often and leave the wrong outcome in place.

`QFutureWatcher` is the obvious ready-made alternative, but it belongs to Qt Concurrent-style futures, and this function already has its own shared state, exception translation and pool call. A wake-up needs only a pointer to the waiting loop in `SharedState` and one queued call to `QEventLoop::quit`. That keeps the way the work is started as it is.

The pointer raises a lifetime question, because after a Cancel the caller leaves and its loop dies while the work is still running. I guard the pointer with the same mutex as `ended` and `failure`. The loop registers itself in its constructor and clears the pointer in its destructor, and the work's thread posts the quit while it holds the mutex. The thread therefore either finds a live loop or a null pointer. If the quit is already posted when the loop is destroyed, Qt discards it together with the object.

The quit has to be queued and not called directly from the pool thread. `exec` resets the exit flag when it starts, so a direct quit that arrives just before `exec` would be lost and the caller would wait on until the delay has passed or, behind the dialog, until Cancel is pressed. A posted quit stays in the queue until the loop turns. One gap remains, since a posted quit could be delivered between the two waits, for instance while the dialog is being shown. `WorkLoop::wait` closes it by entering `exec` only when the work has not ended. If the work ends after that check, its quit is still to be delivered inside `exec`.

One loop now serves both waits, so there is a single registration for the whole run. A consequence is that a work which has already ended when the first wait begins does not turn the event loop at all, whereas today it always turns until the first tick. The contract is that the call returns when the work has ended, so I accept that, and I doubt that a caller relies on the extra turn.

The delay becomes a single-shot timer that sets `dialogDue` and quits the loop. I make it precise, because a coarse timer may fire a little before the 300 ms are over. The present comparison `clock.elapsed() >= spec.showAfterMs` is true at the first tick for zero and for negative values, while a `QTimer` is not meant to take a negative interval, so I clamp the value with `std::max`. With zero, the dialog can now come up right away instead of after the first 10 ms, which is what a delay of zero asks for.

`dialogDue` also separates the two ways in which the first wait can end without the work having ended. If the delay has passed, the dialog is wanted. If it has not, something else ended the loop, and building a modal dialog only to delete it would be pointless. In the example with the exit at 100 ms, `dialogDue` is false and the dialog branch is skipped.

For the outcome I choose Cancelled. `Outcome` has only three values. Failed would need a message, which a caller may well show while the program is shutting down. Cancelled already means that the result is dropped while the work runs to its end, and that is exactly the situation here. An exit while the dialog is up takes the same path, because its wait returns with `ended` still false. Cancel still wins when the work ends in the same turn, since `cancelled` is tested in the same condition.

The final check takes the mutex once and reads `ended` and `failure` under it, so the outcome rests on one consistent view. The loop's destructor takes the same mutex, and `std::mutex` is not recursive. The lock is declared after `loop`, so it is released before the loop is destroyed, on the early return as well. The atomic flag is no longer needed, because `ended` is always accessed under the mutex.

A test can hold a work through `setBackgroundWorkHook`, as the existing sketch tests do, and call `QCoreApplication::exit` from a timer before `showAfterMs` is over. It should expect a cancelled result and no progress dialog, and then release the work. A second case should exit while the dialog is up and expect the same outcome. A third should run an empty work many times in a row and expect Finished every time, and a lost wake-up would show itself there as a wait for the whole `showAfterMs`. I would avoid asserting exact durations, because they depend on the machine's load.

@@ -1,13 +1,13 @@
 #include "ui/backgroundwork.h"
 
-#include <atomic>
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThreadPool>
@@ -47,11 +47,57 @@
 };
 
 // What the work's thread and the caller share; the thread keeps it alive
-// when the caller has gone after a Cancel.
+// when the caller has gone after a Cancel or the application's exit.
 struct SharedState {
-    std::atomic<bool> done{false};
-    std::mutex mutex;
+    std::mutex mutex; // guards all below
+    bool ended = false;
     QString failure;
+    QEventLoop* waiting = nullptr; // the caller's loop, while there is one
+
+    // Called on the work's thread. The quit is posted, not called: one that
+    // came just before the loop's exec() would be forgotten by it.
+    void end(const QString& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failure = text;
+        ended = true;
+        if (waiting)
+            QMetaObject::invokeMethod(waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    bool hasEnded()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
+};
+
+// The caller's event loop for one run, which the work's end quits.
+class WorkLoop : public QEventLoop {
+public:
+    explicit WorkLoop(std::shared_ptr<SharedState> state)
+        : m_state(std::move(state))
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->waiting = this;
+    }
+
+    ~WorkLoop() override
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->waiting = nullptr;
+    }
+
+    // Turns until the work ends or the loop is quit. The posted quit may be
+    // spent already when the work has ended, so exec() is not entered then.
+    void wait(ProcessEventsFlags flags = AllEvents)
+    {
+        if (!m_state->hasEnded())
+            exec(flags);
+    }
+
+private:
+    std::shared_ptr<SharedState> m_state;
 };
 
 } // namespace
@@ -86,30 +132,28 @@
         } catch (...) {
             failure = tr("The calculation failed.");
         }
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->failure = failure;
-        }
-        state->done.store(true, std::memory_order_release);
+        state->end(failure);
     });
 
     // Until the dialog is up, clicks and keys wait for the run's end: the
     // slot that started it must not be entered again or its tool replaced.
+    WorkLoop loop(state);
     bool cancelled = false;
+    bool dialogDue = false;
     {
-        QEventLoop loop;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (state->done.load(std::memory_order_acquire) || clock.elapsed() >= spec.showAfterMs)
-                loop.quit();
+        QTimer delay;
+        delay.setSingleShot(true);
+        delay.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&delay, &QTimer::timeout, &loop, [&] {
+            dialogDue = true;
+            loop.quit();
         });
-        poll.start(10);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        delay.start(std::max(0, spec.showAfterMs));
+        loop.wait(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!state->done.load(std::memory_order_acquire)) {
-        QEventLoop loop;
+    // When neither the delay nor the work has ended, the application's exit
+    // broke off the wait: no dialog comes up then.
+    if (dialogDue && !state->hasEnded()) {
         QPointer<QProgressDialog> dialog = new WorkProgressDialog(spec.label, tr("Cancel"), 0, 0, spec.parent);
         dialog->setWindowTitle(spec.title);
         dialog->setWindowModality(Qt::ApplicationModal);
@@ -120,15 +164,8 @@
             cancelled = true;
             loop.quit();
         });
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (state->done.load(std::memory_order_acquire))
-                loop.quit();
-        });
-        poll.start(10);
         dialog->show();
-        loop.exec();
-        poll.stop();
+        loop.wait();
         if (dialog) {
             dialog->hide();
             delete dialog;
@@ -136,12 +173,13 @@
     }
 
     BackgroundWorkResult result;
-    // Cancel drops the result even when the work ended in the same turn.
-    if (cancelled) {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // Cancel drops the result even when the work ended in the same turn; a
+    // wait broken off by the application's exit has no result to give.
+    if (cancelled || !state->ended) {
         result.outcome = BackgroundWorkResult::Outcome::Cancelled;
         return result;
     }
-    std::lock_guard<std::mutex> lock(state->mutex);
     result.message = state->failure;
     result.outcome =
         result.message.isEmpty() ? BackgroundWorkResult::Outcome::Finished : BackgroundWorkResult::Outcome::Failed;
